The attribute panels match labels to values purely by position: two tables of label names and a separate list of attribute kinds share one index. If someone reorders or mistypes an entry in just one of them, the code still compiles and a panel quietly shows, say, the critical strike rate under the evade label. Please have the build itself stop when the two attribute name tables and the list of kinds disagree, or when two labels are given the same attribute kind. What the panels display today must not change.

The link between a label and its number is an index and nothing else. `kAttrLabelNames` and `kAttrLabelNames1` are two lists of strings, and `kTypes` inside `attrLabelValue()` is a list of attribute kinds. Entry `i` of each is supposed to be about the same attribute. The comment at the top of the file already warns that reordering one table alone would put values under the wrong labels, but only the reader's care enforces that warning.

The type table is the weakest of the three, because its rows carry no label name. `Add_Attr_EvadeRate` stands seventh and `Add_Attr_CriticalStrikeRate` eighth, whereas the enum numbers them 8 and 7. Someone who tidies the list into enum order makes a change that looks harmless and compiles cleanly. The comment above the table mentions this ordering, which suggests that it is easy to get wrong.

Take attributes with `evadeRate` 12 and `criticalStrikeRate` 30. With the present table, index 6 gives 12 and index 7 gives 30, which matches "evade_rate" and "critical_strike_rate". If only the two kinds are swapped, index 6 gives 30 and index 7 gives 12. Today nothing objects, and the label named "evade_rate" receives 30. With the check in place, the same swap moves the row holding "critical_strike_rate" to index 6, where `kAttrLabelNames` says "evade_rate", so compilation stops.

The scene test does not close this hole by itself. It compares the text of the label named `kAttrLabelNames[i]` with `attrLabelValue(own, i)`, so the expected value comes from the same table that could be wrong. After a swap in `kTypes` both sides of that comparison move together. A check that compares the tables with each other is what is missing, and since they hold only constants, the compiler can do it.

For the type table I give each row the label name it is meant for next to the kind, so a row reads `{"hp", Add_Attr_Hp}`. `typesMatch()` then requires the name in row `i` to equal `kAttrLabelNames[i]`. This repeats nineteen strings on purpose, because the repetition is what gives the compiler something to compare. It also makes the pairing readable on the spot, without counting down two lists.

The two name tables need no such extra data, since their relation is already a rule: the bonus label has the same name followed by "1". `bonusNamesMatch()` checks that the front of each bonus name equals the plain name and that the remainder is exactly "1". The order of the two conditions matters. `substr(name.size())` is only reached once the front has matched, so the bonus name is then at least as long as the plain name and the position is valid.

I also consider folding all three tables into one list of rows and generating both name arrays from it. That would rule out a mismatch by construction, but `kAttrLabelNames` and `kAttrLabelNames1` are declared in the header and used by name from the row templates and the scene test, so they have to stay as arrays anyway. Generating them adds more machinery than comparing them, and the name lists become harder to read and search. A runtime check is the other option, but it would report the fault only once the game runs, whereas the build can refuse it outright.

For the comparison to happen during compilation, the tables have to be usable in constant expressions, so both name arrays become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore still link against the same objects. `kTypes` becomes `static constexpr` and stays local to `attrLabelValue()`, because that function is its only reader. Everything the helpers need, including loops in `constexpr` functions and `std::string_view` comparison, is available in C++17, which the headers already require.

Matching names still leaves one kind of slip: a row copied from its neighbour with the name corrected but the kind forgotten. `typesMatch()` therefore also rejects a kind that an earlier row already uses, and it rejects `Add_Attr_Invalid`. It does not prove that the kind beside a name is the right one in meaning. If someone exchanges two kinds and leaves the names in place, both are still unique and the check passes. With the name and the kind on one line, however, that mistake is visible in review, which it is not today.

Tables that are too short are covered as well. A `std::array` with a missing initialiser ends in a null pointer, and a `std::string_view` cannot be built from null in a constant expression, so the `static_assert` fails to evaluate and the build stops. A missing row in `kTypes` has an empty name, which differs from the label name at that index. Too many initialisers are already an error for both kinds of array.

Nothing changes at run time. The lookup reads `kTypes[i].type` where it read `kTypes[i]`, the index is still compared with `kAttrLabelCount` first, and an index of 19 still gives 0. With `hp` at 500, index 0 gives 500 before and after. The panels that call the write functions get the same numbers, and `host/PetHooks.cpp`, which asks for index 0 directly, still gets the hp bonus. The rows keep their present order and their present kinds.

The checks cannot be exercised by an ordinary test, because a failing one does not compile, so the practical proof is to swap two rows by hand once and watch the build stop. What a runtime test should pin down is the meaning that the compiler cannot judge. It would give each battle attribute a different value, then expect `evadeRate` at index 6, `criticalStrikeRate` at index 7 and so on, spelled out field by field, plus 0 at index 19. The comment at the top of the file should also say that the build now guards the order.

@@ -2,20 +2,55 @@
  * Ties the attribute panels' label names to attribute values purely by position. The name tables,
  * the label arrays and the type table in attrLabelValue() share one index, and both write
  * functions go through attrLabelValue() to fetch the number for a label. Reordering one table
- * alone would put values under the wrong labels.
+ * alone would put values under the wrong labels, so static_asserts compare the two attribute name
+ * tables and the type table with each other, and the build stops when they disagree.
  */
 #include "kiv/KivAttrLabels.h"
 
 #include <string>
+#include <string_view>
 
 #include "label/LabelTTF.h"
 
 namespace kiv {
 
+namespace {
+
+// A row of the type table: the label it is meant for and the attribute kind that label shows.
+struct AttrLabelType {
+    std::string_view name;
+    int type;
+};
+
+// Whether each bonus label is named like the value label at its index, followed by "1".
+constexpr bool bonusNamesMatch(const AttrLabelNames& names, const AttrLabelNames& bonusNames) {
+    for (size_t i = 0; i < kAttrLabelCount; ++i) {
+        const std::string_view name = names[i];
+        const std::string_view bonusName = bonusNames[i];
+        if (bonusName.substr(0, name.size()) != name || bonusName.substr(name.size()) != "1")
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the label order and each shows an attribute kind of its own.
+constexpr bool typesMatch(const AttrLabelType (&types)[kAttrLabelCount], const AttrLabelNames& names) {
+    for (size_t i = 0; i < kAttrLabelCount; ++i) {
+        if (types[i].name != names[i] || types[i].type == Add_Attr_Invalid)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types[j].type == types[i].type)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<const char*, kBaseLabelCount> kBaseLabelNames = {"endurance", "power", "magic", "strength",
                                                                   "quick"};
 
-const AttrLabelNames kAttrLabelNames = {
+constexpr AttrLabelNames kAttrLabelNames = {
     "hp",
     "physics_attack",
     "magic_attack",
@@ -37,7 +72,7 @@
     "earth_defence",
 };
 
-const AttrLabelNames kAttrLabelNames1 = {
+constexpr AttrLabelNames kAttrLabelNames1 = {
     "hp1",
     "physics_attack1",
     "magic_attack1",
@@ -59,34 +94,39 @@
     "earth_defence1",
 };
 
+static_assert(bonusNamesMatch(kAttrLabelNames, kAttrLabelNames1),
+              "kAttrLabelNames1 must hold the names of kAttrLabelNames, in order, each followed by 1");
+
 int attrLabelValue(const RoleBattleAttrInfo& attrs, size_t i) {
     // The attribute kind each label shows (evade before critical strike, the life steals before the
     // resistances).
-    static const int kTypes[kAttrLabelCount] = {
-        Add_Attr_Hp,
-        Add_Attr_Ad,
-        Add_Attr_Ap,
-        Add_Attr_AdDefense,
-        Add_Attr_ApDefense,
-        Add_Attr_Speed,
-        Add_Attr_EvadeRate,
-        Add_Attr_CriticalStrikeRate,
-        Add_Attr_SteelBloodMagic,
-        Add_Attr_SteelBloodPhysic,
-        Add_Attr_SleepDefense,
-        Add_Attr_StunDefense,
-        Add_Attr_PoisonDefense,
-        Add_Attr_PetrifydDefense,
-        Add_Attr_MetalDefense,
-        Add_Attr_WoodDefense,
-        Add_Attr_WaterDefense,
-        Add_Attr_FireDefense,
-        Add_Attr_EarthDefense,
+    static constexpr AttrLabelType kTypes[kAttrLabelCount] = {
+        {"hp", Add_Attr_Hp},
+        {"physics_attack", Add_Attr_Ad},
+        {"magic_attack", Add_Attr_Ap},
+        {"ad_defence", Add_Attr_AdDefense},
+        {"ap_defence", Add_Attr_ApDefense},
+        {"speed", Add_Attr_Speed},
+        {"evade_rate", Add_Attr_EvadeRate},
+        {"critical_strike_rate", Add_Attr_CriticalStrikeRate},
+        {"steel_blood_magic", Add_Attr_SteelBloodMagic},
+        {"steel_blood_physic", Add_Attr_SteelBloodPhysic},
+        {"sleep_defence", Add_Attr_SleepDefense},
+        {"stun_defence", Add_Attr_StunDefense},
+        {"poison_defence", Add_Attr_PoisonDefense},
+        {"pertrifyd_defence", Add_Attr_PetrifydDefense},
+        {"metal_defence", Add_Attr_MetalDefense},
+        {"wood_defence", Add_Attr_WoodDefense},
+        {"water_defence", Add_Attr_WaterDefense},
+        {"fire_defence", Add_Attr_FireDefense},
+        {"earth_defence", Add_Attr_EarthDefense},
     };
+    static_assert(typesMatch(kTypes, kAttrLabelNames),
+                  "kTypes must follow the order of kAttrLabelNames and name each attribute kind once");
     // The index is checked before kTypes is read, so an index of 19 or more gives 0 instead of
     // reading past the table. A type without a field also ends up as 0.
     const int32_t* value =
-        i < kAttrLabelCount ? attrs.field(RoleBattleAttrInfo::fieldOfAttrType(kTypes[i])) : nullptr;
+        i < kAttrLabelCount ? attrs.field(RoleBattleAttrInfo::fieldOfAttrType(kTypes[i].type)) : nullptr;
     return value ? *value : 0;
 }
 
